The animation tests that play an animation to its end do avoidable heap work in their inner loop. Each recorded step goes into a growing list, and a second pass then sorts that list into a tree with one node per distinct frame, only to count steps. The playback helpers should count steps per frame as they play, with storage sized for the animation beforehand, so the cost per step stays minimal as more distortion cases are added. The present checks on step counts, totals and frame order must stay at least as strict.

The hot path in these tests is the loop in PlayToTheEnd, which calls Update with one kFrameDuration at a time until Finished returns true. Its own work should be negligible next to Update, but it appends each shown frame to a std::vector that starts empty, so the vector reallocates several times as it grows. StepsPerFrame then walks that vector again and increments an entry in a std::map, which costs a tree lookup per step and a node allocation per distinct frame.

None of the callers needs the list itself. The distorted-range test needs the number of steps per frame and whether the frames came in order. The fast-distortion test needs the number of steps per frame and the total, and the zero-tick test needs only the total. All of these can be gathered while the animation plays, so both the list and the second pass are intermediate work.

Frames are small consecutive indices starting at zero, and FrameCount tells me how many there are before the first step. A std::vector<int> indexed by frame is therefore the natural counter. I size it once, and from then on a normal step costs an increment of its slot, an increment of the total and a comparison with the previous frame.

I considered calling reserve on the list and keeping the map. That would remove the reallocations, but the map nodes and the second pass would remain, and they are the larger share of the allocations. Reserving is also awkward here, because a slowed range takes more steps than it has frames, so FrameCount is not the right capacity for the list. It is exactly the right size for a table of counters.

Take the 8-frame animation whose frames 2 to 5 are slowed to three steps each. At present one pass appends 15 entries, then does 15 map lookups that create seven nodes, and it also builds an expected map with another seven nodes. With the counters, the pass allocates one table of eight integers, which ends as 0, 1, 3, 3, 3, 3, 1, 1, with a total of 15. The expected table is the same in both passes, so I build it once before the loop.

The fast-distortion test plays a 20-frame animation for five tick values. Each play now appends 19 entries and allocates 19 map nodes, which makes 95 nodes over the whole loop. Afterwards each play needs a single table of 20 integers, and all five are compared with one shared expected table that holds zero for frame 0 and one for the other frames.

Frame 0 needs some care, because the two representations treat it differently. It is shown before any update, so the map simply has no key for it, while the table always has a slot that stays at zero. The expected tables therefore start with an explicit zero. This says the same thing as the missing key, and a play that wrongly recorded frame 0 would still fail the comparison.

The other edge is the upper bound. Animation.h says that a distortion may carry the frame counter past the end for a while, so CurrentFrame is not guaranteed to stay below FrameCount. The map accepts any key, but a bare index into a fixed table would write out of bounds. I grow the table in that case, so the stray frame lands in an extra slot and a comparison against the expected table fails in an ordinary, readable way. A play that stays in range never takes that branch.

The order check has to survive the loss of the list. std::is_sorted accepts equal neighbours and rejects any entry smaller than the one before it. Comparing each frame with the previous one during the play gives the same answer, and starting the previous frame at zero is safe because the frame is unsigned. This also ends the file's reliance on std::is_sorted, which belongs to the algorithm header, and that header is not included next to the other standard ones. The map header is no longer needed either.

The cap of 1000 steps must keep its role, because it turns an animation that never finishes into a failed comparison instead of a hang. The loop condition now reads the running total, which grows by one at exactly the point where the list used to grow. The finishing step is still left out, since the break comes before any counting, so the 10-frame animation with zero ticks still gives nine.

The whole-table comparison also makes the fast-distortion test stricter. Today it visits only frames that occur in the map, so a play that skipped frame 19 and showed frame 20 instead would have 19 entries of one step each and would pass. Against the expected table that play fails, because slot 19 holds zero and there is a surplus slot at the end. The existing comment already states that frames 1 to 19 each show once, so this pins down what the test claims. A failure no longer names one frame in its message, but the position in the printed tables identifies it.

I keep the separate checks on the total, even though a matching table implies it, because the total is the quickest figure to read when a play runs too long or stops short. For the distorted range I add the 15 that the comment already mentions, and I attach the pass number to the order check so a failure after Rewind can be told from one in the first pass. The gain per play is small in absolute terms, but it applies to each step of each play, and it leaves the helper shorter to reason about when more tick values are tried.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,26 +23,38 @@
     return Animation(std::vector<anim::FrameRef>(frameCount), "test.anim");
 }
 
+// What one play showed, counted while it runs.
+struct Playback {
+    std::vector<int> steps;  // steps that showed each frame, indexed by the zero-based frame
+    std::size_t total = 0;   // counted steps over all frames
+    bool ordered = true;     // no step showed an earlier frame than the step before it
+};
+
 // Updates by exactly one frame duration until the animation finishes and
-// records the frame shown after each step.
-std::vector<std::uint32_t> PlayToTheEnd(Animation& animation) {
-    std::vector<std::uint32_t> shown;
+// counts the frame shown after each step.
+Playback PlayToTheEnd(Animation& animation) {
+    Playback playback;
+    // One slot per frame up front, so that a play within the frame range allocates once and a
+    // step only bumps counters.
+    playback.steps.resize(animation.FrameCount());
+    std::uint32_t previous = 0;
     // The 1000-step cap ends the loop even if the animation never finishes, so a hang becomes a
     // failed comparison.
-    while (shown.size() < 1000) {
+    while (playback.total < 1000) {
         animation.Update(Animation::kFrameDuration);
-        // The finishing step is not recorded, and frame 0 is shown before any update. A plain
-        // 10-frame animation therefore yields frames 1 to 9: nine entries.
+        // The finishing step is not counted, and frame 0 is shown before any update. A plain
+        // 10-frame animation therefore counts frames 1 to 9: nine steps.
         if (animation.Finished()) break;
-        shown.push_back(animation.CurrentFrame());
+        const std::uint32_t frame = animation.CurrentFrame();
+        // A frame counter past the end gets a slot of its own, which fails a comparison of the
+        // steps instead of writing out of bounds.
+        if (frame >= playback.steps.size()) playback.steps.resize(frame + 1);
+        ++playback.steps[frame];
+        ++playback.total;
+        if (frame < previous) playback.ordered = false;
+        previous = frame;
     }
-    return shown;
-}
-
-std::map<std::uint32_t, int> StepsPerFrame(const std::vector<std::uint32_t>& shown) {
-    std::map<std::uint32_t, int> steps;
-    for (std::uint32_t frame : shown) ++steps[frame];
-    return steps;
+    return playback;
 }
 
 TEST(Animation, DistortedRangeShowsEachFrameForThreeSteps) {
@@ -54,12 +65,14 @@
     animation.AddDistortion(2, 5, 8);
     ASSERT_FLOAT_EQ(animation.Distortions()[0].rate, 0.5f);
 
+    // Frame 0 is shown before any update and counts no step. Frames 2 to 5 take three steps
+    // each, and the others one, for 15 counted steps.
+    const std::vector<int> expected = {0, 1, 3, 3, 3, 3, 1, 1};
     for (int pass = 0; pass < 2; ++pass) {  // the distortion resets for the next pass
-        std::vector<std::uint32_t> shown = PlayToTheEnd(animation);
-        // Frames 2 to 5 take three steps each, and the others one, for 15 recorded steps.
-        std::map<std::uint32_t, int> expected = {{1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 1}, {7, 1}};
-        EXPECT_EQ(StepsPerFrame(shown), expected) << "pass " << pass;
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        const Playback playback = PlayToTheEnd(animation);
+        EXPECT_EQ(playback.steps, expected) << "pass " << pass;
+        EXPECT_EQ(playback.total, 15u) << "pass " << pass;
+        EXPECT_TRUE(playback.ordered) << "pass " << pass;
         // Progress and threshold are back at zero after finishing, which lets the pass after
         // Rewind repeat the first one exactly.
         EXPECT_EQ(animation.Distortions()[0].progress, 0.0f);
@@ -70,24 +83,25 @@
 }
 
 TEST(Animation, FastDistortionsStillAdvanceOneFramePerStep) {
+    // One step for each frame but frame 0, which is shown before any update.
+    std::vector<int> expected(20, 1);
+    expected[0] = 0;
     for (std::uint32_t ticks : {1u, 2u, 4u, 8u, 12u}) {
         Animation animation = MakeAnimation(20);
         // Frames 2 to 17 are 16 frames, so the rate is 16 over the ticks. Even above rate 1,
         // frames 1 to 19 each show once.
         animation.AddDistortion(2, 17, ticks);  // rates 16, 8, 4, 2 and 1.33
-        std::vector<std::uint32_t> shown = PlayToTheEnd(animation);
-        for (const auto& [frame, steps] : StepsPerFrame(shown)) {
-            EXPECT_EQ(steps, 1) << "ticks " << ticks << ", frame " << frame;
-        }
-        EXPECT_EQ(shown.size(), 19u) << "ticks " << ticks;
+        const Playback playback = PlayToTheEnd(animation);
+        EXPECT_EQ(playback.steps, expected) << "ticks " << ticks;
+        EXPECT_EQ(playback.total, 19u) << "ticks " << ticks;
     }
 }
 
 TEST(Animation, ZeroTicksPlayLikeOneTick) {
     Animation animation = MakeAnimation(10);
     animation.AddDistortion(2, 5, 0);
-    // Nine entries, the same as a 10-frame animation without any distortion.
-    EXPECT_EQ(PlayToTheEnd(animation).size(), 9u);
+    // Nine counted steps, the same as a 10-frame animation without any distortion.
+    EXPECT_EQ(PlayToTheEnd(animation).total, 9u);
 }
 
 TEST(Animation, OneUpdateTakesAtMostOneStepAndKeepsTheSurplus) {
